dragSlider always drags sideways and treats the left end of the track as the minimum, even though a slider has a direction setting. On a vertical slider the handle is pulled across the track instead of along it. On one whose values grow from right to left, the drag ends at the mirrored value. Chapter tests should be able to ask for a value on a slider of any direction and have the drag end where that value lies. Drags on left-to-right sliders must stay as they are, and finding the right spot must not trigger the slider's value-changed handlers.

dragSlider takes the rect of the handle's parent as the track, turns the wanted value into a fraction n of the range, and drags from the knob's centre to area.x + n * area.width. The y coordinate is the same at both ends of the drag. That is correct only when the minimum sits at the left edge and the maximum at the right edge. Slider has a public direction member whose default is LeftToRight, but dragSlider never reads it, so a slider set to any other direction gets a drag made for the default one.

Two inputs show the effect. Take a vertical slider from 0 to 10 whose track starts at x 100, y 200, is 20 wide and 300 high, with the knob's centre at (110, 200) for the value 0. Asking for 5 gives n = 0.5 and an end point of (110, 200), which is exactly where the drag began, so the touch does not travel at all. For the same request I want (110, 350), half way up the track. On a right-to-left slider from 1 to 50, asking for 50 gives n = 1 and the right edge, which is where the value 1 lies. The drag should end at area.x, the left edge.

The end point needs two facts: whether the track runs vertically, and whether the minimum lies at the right or top end. I could switch on every value of SliderDirection, but that would repeat in a test helper the mapping that the slider already applies when it lays out its handle. The handle sits at the value, so its centre at the minimum and its centre at the maximum show both facts. The larger component of the vector between the two centres gives the axis, and the sign of that component gives the sense.

Reading the handle only where it currently stands would be simpler, but it is ambiguous. With the value in the middle of the range, the knob is at the centre of the track in every direction. I therefore place the slider at both ends and then put its value back. I use setValueWithoutNotify for this, because setValue would run the chapter's handlers with values that no student chose. The three calls happen within one helper with no frame between them, so code that polls the slider each frame does not see the two extremes. This relies on setValueWithoutNotify laying out the handle before it returns, which it probably does, since the drawn parts follow the value, but that still has to be checked.

For LeftToRight the helper returns at once with its defaults, horizontal and not reversed. These sliders are therefore not touched before the drag, and the end point comes from the same formula as today. That matters because several geometry tests already drag sliders through this function and count on its present behaviour. The measured centres only decide axis and sense. The end point itself is still computed from the parent's rect, because that rect is the area a drag maps onto, and a handle with an offset of its own would otherwise shift the target.

The range must still not be empty, because maxValue minus minValue remains the divisor, so that part of the comment stays. The part that says 50 always means the right edge becomes false and has to be reworded. Both coordinates of the end point can now differ from the start, so the script step needs separate x and y values for each end of the drag. The signature does not change, so existing calls compile as they are.

A test should drag one slider of each direction to a value away from the middle of its range and compare slider.value() with the request, allowing for the width of a pixel. An off-centre value matters because a mirrored drag to the middle would pass unnoticed. It is also worth counting onValueChanged calls on a slider that is not left-to-right and checking that none of them carries the minimum or maximum before the drag starts.

@@ -1,13 +1,43 @@
 #include "geometry_road.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "app_driver.h"
 #include "engine/math/rect.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/screen_rect.h"
 #include "standin/server.h"
 
 namespace geometry_road {
+
+namespace {
+
+// How a slider's values run along its track.
+struct TrackRun {
+    bool vertical = false;
+    // The minimum lies at the right or the top end.
+    bool reversed = false;
+};
+
+// Read off where the handle sits at either end of the range: its present place alone says nothing
+// when the value is in the middle. The value is put back, and no value-changed handler runs.
+TrackRun trackRun(engine::Slider& slider, const engine::GameObject& handle) {
+    TrackRun run;
+    if (slider.direction == engine::SliderDirection::LeftToRight) return run;
+    const float value = slider.value();
+    slider.setValueWithoutNotify(slider.minValue());
+    const engine::Vector2 atMin = engine::screenRect(handle).center();
+    slider.setValueWithoutNotify(slider.maxValue());
+    const engine::Vector2 atMax = engine::screenRect(handle).center();
+    slider.setValueWithoutNotify(value);
+    const engine::Vector2 way = atMax - atMin;
+    run.vertical = std::abs(way.y) > std::abs(way.x);
+    run.reversed = (run.vertical ? way.y : way.x) < 0.f;
+    return run;
+}
+
+}  // namespace
 
 void Road::openChapter(int grade, const std::string& folder, const std::string& chapter,
                        const std::string& user, const std::string& password, const std::string& firstObject) {
@@ -39,14 +69,20 @@
     engine::GameObject* handle = slider.handleRect.get();
     ASSERT_NE(handle, nullptr);
     const engine::Rect area = engine::screenRect(*handle->parent());
-    const engine::Rect knob = engine::screenRect(*handle);
-    const float fromX = knob.x + knob.width / 2, y = knob.y + knob.height / 2;
-    // Fraction of the track: on a 1 to 50 slider, 50 gives 1, the right edge of the handle's
-    // parent. The range must not be empty, as it is the divisor.
+    const engine::Vector2 from = engine::screenRect(*handle).center();
+    // Fraction of the range: on a 1 to 50 slider, 50 gives 1. The range must not be empty, as it
+    // is the divisor.
     const float n = (value - slider.minValue()) / (slider.maxValue() - slider.minValue());
-    const float toX = area.x + n * area.width;
-    play("[{\"drag\": {\"from\": [" + std::to_string(fromX) + ", " + std::to_string(y) + "], \"to\": [" +
-         std::to_string(toX) + ", " + std::to_string(y) +
+    // The same from the left or bottom edge of the handle's parent, the area a drag maps onto.
+    const TrackRun run = trackRun(slider, *handle);
+    const float along = run.reversed ? 1.f - n : n;
+    engine::Vector2 to = from;
+    if (run.vertical)
+        to.y = area.y + along * area.height;
+    else
+        to.x = area.x + along * area.width;
+    play("[{\"drag\": {\"from\": [" + std::to_string(from.x) + ", " + std::to_string(from.y) + "], \"to\": [" +
+         std::to_string(to.x) + ", " + std::to_string(to.y) +
          "], \"frames\": 12}}, {\"wait\": " + std::to_string(waitFrames) + "}]");
 }
 
